The pay-table test judges winning and losing lines in one parameterised test. A prize of 0 marks a losing row, and the test branches on it and returns early. A line that must pay nothing is therefore reported under the name PaysTheLineItsPrizeAndPresentsIt, and its row carries a meaningless prize and lamp.

Give the losing lines a test of their own, with a name that says they pay nothing and rows that hold only the three symbols. Keep the same lines and the same expectations, so that a failure states plainly which rule broke.

The test PaysTheLineItsPrizeAndPresentsIt does two jobs. It sets the three line symbols, calls evaluate_win_line and then looks at p.prize. If the prize is 0, it expects win_value to be 0, the cash_win timer to be stopped and the list of cues to be empty, and then it returns. Any other prize falls through to the paying checks. The row's data chooses which test runs, and the test's name describes only one of the two.

The cause is the sentinel in LineCase. A prize of 0 does not mean an amount there; it means a different kind of case. The lamp field follows it, because a losing line has no lamp and so its rows write 0 there as well. That second 0 is not harmless by itself. The paying checks index kLadderPrizes with p.lamp - 1, so a lamp of 0 would read far outside the array. The early return is what keeps losing rows away from that expression, and a reader has to work this out before touching either part.

I want two suites, each with one straight body. PayTable keeps LineCase, whose prize and lamp are now always real values, and loses its branch. The near misses go to a new suite, LosingLine, whose LosingCase holds just the three words. Its test is called PaysNothing and makes the same three checks as the old branch, in the same order.

I considered making prize a std::optional<float>. That would make the absence of a prize explicit, but the branch would remain, the lamp would still need a dummy value, and a losing line would still be reported under a name that promises a prize. A plain loop over the losing lines inside one TEST would also remove the sentinel. However, it would lose the separate name for each case, which case_name builds so that one line can be selected and rerun. A second parameterised suite keeps that property.

Take the row with Word::rbar, Word::rseven and Word::bseven. Today it is written with 0, 0 at the end, enters the p.prize == 0 branch and passes as rbar_rseven_bseven under PaysTheLineItsPrizeAndPresentsIt. Afterwards it is LosingCase{W::rbar, W::rseven, W::bseven} and runs as rbar_rseven_bseven under PaysNothing, again expecting a win_value of 0, no cash_win timer and no cue. The row of three bells, with prize 25.0f and lamp 11, goes through the same paying checks as before; the only difference is that no test for 0 stands in front of them.

The case names need a little care. The three words still make the last part of each name, and the five losing rows have different words, so their names stay distinct within the new suite. A row of three unset words gets its name from case_name, which writes "none" for an empty word. The prefix of the losing cases does change, from Lines/PayTable to NearMisses/LosingLine. Any saved ctest filter that selects those cases by their old full name would have to follow, though I do not expect one to exist.

Some comments have to move with the cases. The one above LineCase explains the meaning of 0 for the prize and for the lamp, and neither meaning survives. The one above the paying table ends by saying that a bar among sevens pays nothing, which belongs beside the losing rows, so I put it there. The WinLine test that starts with 0.05 in win_value stays separate, because it concerns an amount left over from earlier, whereas the new suite starts from a fresh Rig and can expect exactly 0.

What the tests must pin down is unchanged: five losing lines, each with three checks, and the paying lines with all of theirs. From now on a new paying row needs a lamp from 1 to 11, because nothing stops the test before the ladder lookup. That is the right demand for a row that claims a prize, and a line that should not pay has an obvious place to go.

@@ -9,11 +9,10 @@
 namespace plindle::test {
 namespace {
 
-// A prize of 0 marks a losing line. lamp is the 1-based place of the prize on the ladder, and 0
-// for a losing line.
+// A line that pays. lamp is the 1-based place of the prize on the ladder.
 struct LineCase {
   Word a, b, c;
-  float prize;  // 0: the line pays nothing
+  float prize;
   int lamp;
 };
 
@@ -28,14 +27,6 @@
   r.m.line_symbol2 = p.b;
   r.m.line_symbol3 = p.c;
   evaluate_win_line(r.m);
-  // A losing line changes nothing here: no timer and no cue. The test returns before the paying
-  // checks.
-  if (p.prize == 0) {
-    EXPECT_EQ(r.m.win_value, 0);
-    EXPECT_FALSE(r.m.running(TimerId::cash_win));
-    EXPECT_TRUE(r.cues.empty());
-    return;
-  }
   EXPECT_EQ(r.m.win_value, p.prize);
   EXPECT_EQ(r.m.last_win, p.prize);
   // The lamp number indexes kLadderPrizes from 0. For example, lamp 2 reads element 1, which must
@@ -51,8 +42,7 @@
 }
 
 using W = Word;
-// Mixed sevens pay 1.6 in either arrangement, and mixed bars pay 2.4. A bar among sevens pays
-// nothing.
+// Mixed sevens pay 1.6 in either arrangement, and mixed bars pay 2.4.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PayTable,
     ::testing::Values(
@@ -66,14 +56,41 @@
         LineCase{W::rbar, W::rbar, W::rbar, 7.0f, 8},
         LineCase{W::bseven, W::bseven, W::bseven, 10.0f, 9},
         LineCase{W::rseven, W::rseven, W::rseven, 15.0f, 10},
-        LineCase{W::bell, W::bell, W::bell, 25.0f, 11},
-        // Near misses: a bar with sevens, a pair with anything, S balls.
-        LineCase{W::rbar, W::rseven, W::bseven, 0, 0}, LineCase{W::ybar, W::ybar, W::melon, 0, 0},
-        LineCase{W::cherry, W::cherry, W::bell, 0, 0}, LineCase{W::unset, W::unset, W::unset, 0, 0},
-        LineCase{W::rseven, W::bseven, W::unset, 0, 0}),
+        LineCase{W::bell, W::bell, W::bell, 25.0f, 11}),
     [](const auto& test) {
       const LineCase& c = test.param;
       // Each case is named from its three words, so a failure names the line it was judging.
+      return case_name({c.a, c.b, c.c});
+    });
+
+struct LosingCase {
+  Word a, b, c;
+};
+
+class LosingLine : public ::testing::TestWithParam<LosingCase> {};
+
+// A losing line changes nothing here: no prize, no timer and no cue.
+TEST_P(LosingLine, PaysNothing) {
+  const LosingCase& p = GetParam();
+  Rig r;
+  r.m.line_symbol1 = p.a;
+  r.m.line_symbol2 = p.b;
+  r.m.line_symbol3 = p.c;
+  evaluate_win_line(r.m);
+  EXPECT_EQ(r.m.win_value, 0);
+  EXPECT_FALSE(r.m.running(TimerId::cash_win));
+  EXPECT_TRUE(r.cues.empty());
+}
+
+// A bar among sevens pays nothing, nor does a pair with anything, nor do S balls.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, LosingLine,
+    ::testing::Values(
+        LosingCase{W::rbar, W::rseven, W::bseven}, LosingCase{W::ybar, W::ybar, W::melon},
+        LosingCase{W::cherry, W::cherry, W::bell}, LosingCase{W::unset, W::unset, W::unset},
+        LosingCase{W::rseven, W::bseven, W::unset}),
+    [](const auto& test) {
+      const LosingCase& c = test.param;
       return case_name({c.a, c.b, c.c});
     });
 
